A page can set a menu bar, or pop up a context menu, whose menu has no items or only separators on this desktop. Today the desktop is still asked to show it, which gives an empty strip above the page or an empty popup. Such a bar should take up no space, so that a window can go without the application menu, and such a context menu should simply not appear.

Both show_bar and popup_page_menu render the menu and pass the resulting MenuSpec to the port, whatever it holds. A menu without items gives a spec with no entries. The same can happen to a menu that does have items, because rendering leaves out the predefined items that belong to other systems, such as HideOthers and ShowAll. A menu made of those two and a separator comes out as a single separator. In none of these cases is there anything to choose, yet the port is told to put up a bar or a popup.

The port already has a way to say "no bar": show_bar calls set_menu_bar with a null menu when bar is null. I want to make the same call when the rendered spec has nothing to choose. The test should look at the rendering and not at the node's items, since the rendering has already left out what this desktop does not show. I count a spec as having nothing to choose when all its top-level entries are separators, which includes the case of no entries. A submenu counts as something even when it is empty, because its title is visible and the page may fill it later. A disabled item counts too, since it is still meant to be seen.

Refusing such a menu with an error would be worse. A page may well create a menu, set it and append the items afterwards, and that order has to keep working. Falling back to the application menu would also be wrong, because a window's own empty menu is the natural way to ask for no bar. Deciding inside show_bar leaves the choice of menu to its callers, so the empty menu can still be recorded as the window's own. The menu commands call show_changed_menu after changing a container, so the bar should appear with the first real item and go again with the last one.

Take a window whose page sets a menu with no items. At present set_menu_bar receives a pointer to a spec with zero entries and an activation callback; with the change it receives nullptr and an empty callback. A bar with one item "File" gets its spec and callback as before. For a context menu holding only a separator, popup_menu is called today with one separator entry. With the change it is not called, and popup_page_menu returns success, as nothing has gone wrong. The checks for a live window and for a port without popup_menu still come first, so their errors are unaffected.

Tests should pin down the null bar for an empty own menu while an application menu is set, the bar's return after an item is appended, and the absence of a popup for a menu of separators. One point still has to be checked in the port: a null menu may now reach a window that never had a bar, which is probably harmless.

@@ -51,6 +51,14 @@
   };
 }
 
+// Whether a rendered menu offers nothing: no entries at all, or separators only. This is asked of
+// the rendering and not of the menu's nodes, since rendering leaves out the predefined items of
+// other systems. A submenu counts as something even when it is empty: its title can be seen.
+bool nothing_to_choose(const MenuSpec& spec) {
+  return std::all_of(spec.entries.begin(), spec.entries.end(),
+                     [](const MenuEntrySpec& entry) { return entry.kind == MenuEntryKind::separator; });
+}
+
 Result<> show_bar(const AppHandle& app, const WindowHandle& window, const resources::BarMenu* bar) {
   const auto live = live_window(window);
   if (!live) return std::unexpected(live.error());
@@ -60,6 +68,10 @@
   // no menu left.
   if (!bar) return port.set_menu_bar(live->native, nullptr, {});
   resources::MenuRendering rendering = resources::render_menu(bar->menu);
+  // A menu with nothing to choose takes the bar away too, instead of leaving an empty strip. It
+  // stays the window's menu: the application menu does not step in for it, and the bar comes back
+  // when the menu is shown again with an item in it.
+  if (nothing_to_choose(rendering.spec)) return port.set_menu_bar(live->native, nullptr, {});
   // The spec is copied out before the rendering is moved into the callback; as function arguments,
   // the move and the read of rendering.spec could happen in either order.
   const MenuSpec spec = rendering.spec;
@@ -140,6 +152,9 @@
   const Port& port = *live->port;
   if (!port.popup_menu) return fail("this desktop can't show context menus");
   resources::MenuRendering rendering = resources::render_menu(root);
+  // With nothing to choose no popup is opened. That is no error: to the page it is like a menu
+  // closed without a choice, which reports nothing either.
+  if (nothing_to_choose(rendering.spec)) return {};
   // Copied for the same reason as in show_bar: argument order must not decide whether the spec is
   // still there.
   const MenuSpec spec = rendering.spec;
